While the editor's view is gliding to a newly stored place, a stored change that moves nothing, such as a new last snap or edit mode, starts the glide over. During a drag that keeps updating the snap, the glide is prolonged and the lanes keep being redrawn. Such changes should leave a running glide alone, so that it lands on time and stops costing frames.

`glide_target_` is built straight from `view_`, so its watcher runs for a change in any field of the stored view. `glide_to` then copies the view, sets the shown row height and compares the result with what is on screen. The check `from == to && glide_.state() != QAbstractAnimation::Running` lets an idle editor off cheaply. While a glide is running it never returns early, so a change to the last snap or the edit mode reaches `glide_.stop()` and `glide_.start()`, although the view is already heading for the right place.

That matters because of how often such changes can come. `snapS` can update the last snap, probably on each pointer move of a drag, and the painted views draw with the animated values. Suppose `offset_x` glides from 0 to 100 and has reached 40 when only the last snap changes. Today the glide begins again from 40 to 100 with the full `glide_ms`, which is 120, ahead of it. If another snap comes before that time is up, it begins again, so the glide is still running for as long as snaps keep arriving in time, and each step causes more redrawing for less and less movement.

I want `glide_target_` to hold only what a glide can move: the two offsets, the pixels per second and the track height. Every other field keeps its default value. A derived reader passes a value on only when it differs from the previous one, so a snap change yields an equal target and the watcher stays silent. In the example, the glide passes 40 and lands at 100 within its first 120 ms. I could instead compare the new target with `glide_to_` inside `glide_to`, but that still wakes the function for each change and needs a field-by-field comparison, because the whole views differ in the snap. Dropping the `Running` test would be wrong: a glide passing 40 when the target becomes 40 would carry on to 100.

The row height has to be limited in the derived target too, not later in `glide_to`. Stored heights of 30 and 40 em are both shown at 24, so moving between them should not restart anything either. With the limit applied there, `glide_to` can take its argument as the target directly and needs no copy of its own. The early return for a target already on screen is still useful, for instance when a refused view is followed by the one shown, but its comment can no longer give the edit mode as its example. The refusal of values that are not finite stays where it is.

The one difference a user can notice is that a glide now ends on time when unrelated fields change midway. A test should start a glide, change only the last snap halfway, and check that the animated offset reaches its target within the original duration. A second one should change the offset midway and check that the glide still turns to the new target from the value on screen. I also assume that `glide_view` works out these four values from the same four fields of its two ends, which is worth checking.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's properties as lenses and derived readers over the store, and animates the
- * view between stored states. A write to a view property becomes an action; when the stored view
- * changes, glide_target_ calls glide_to, which starts an animation, and its steps call show_glide
+ * view between stored states. A write to a view property becomes an action; when a gliding
+ * field changes, glide_target_ calls glide_to to start an animation whose steps call show_glide
  * to move four local values. Two views result from this: storedView follows the store, shownView
  * follows the local values, and both share the same port and content. Code that places things on
  * screen needs to know which of the two it reads.
@@ -276,7 +276,19 @@
                     }),
                   this,
                   &Editor::storedViewChanged }
-  , glide_target_{ view_ }
+  , glide_target_{ view_.map([](model::view_state const& v) {
+      // Carries only the four gliding fields, the others at their defaults. A stored change to
+      // another field, such as the last snap, then gives an equal target and does not wake the
+      // watcher: restarting a running glide for it would only prolong the redrawing.
+      auto target = model::view_state{};
+      target.offset_x = v.offset_x;
+      target.offset_y = v.offset_y;
+      target.pixels_per_s = v.pixels_per_s;
+      // The row height as it will be shown, not as stored. glide_to compares it with the current
+      // height and would otherwise see a difference that no glide could close.
+      target.track_height_em = model::shown_track_height_em(v.track_height_em);
+      return target;
+  }) }
 {
     // The animation runs over a bare fraction from 0 to 1, not over the view. All four values are
     // then worked out from that one fraction and stay in step with each other.
@@ -291,15 +303,11 @@
     glide_target_.watch([this](model::view_state const& stored) { glide_to(stored); });
 }
 
-// Starts a glide from what is on screen to the newly stored view. It returns early when the target
-// has a number that is not finite or a scale that is not above zero, and a glide already running
-// then keeps its old target.
-void Editor::glide_to(model::view_state const& stored)
+// Starts a glide from what is on screen to the value of glide_target_. It returns early when the
+// target has a number that is not finite or a scale that is not above zero, and a glide already
+// running then keeps its old target.
+void Editor::glide_to(model::view_state const& to)
 {
-    auto to = stored;
-    // Aims at the row height as it will be shown, not as stored. The comparison with the current
-    // height below would otherwise see a difference that no glide could close.
-    to.track_height_em = model::shown_track_height_em(stored.track_height_em);
     // A view the painted items could not draw is refused at its writes; it
     // is not shown either.
     if (!std::isfinite(to.offset_x) || !std::isfinite(to.offset_y) ||
@@ -314,8 +322,8 @@
     from.offset_y = animatedOffsetY();
     from.pixels_per_s = animatedPixelsPerS();
     from.track_height_em = animatedTrackHeightG() / g_per_em;
-    // A change of, say, only the edit mode moves nothing and needs no glide. A running one must
-    // still be replaced even when both ends match: if it is passing 40 as the target becomes 40,
+    // A target already on screen, say one stored again after a refused view, needs no glide. A
+    // running one must still be replaced when both ends match: if it passes 40 as the target is 40,
     // leaving it alone would carry the view on to its old end.
     if (from == to && glide_.state() != QAbstractAnimation::Running)
         return;
